Frames that are not plain writes, and batches, reach the raw Ethernet queue only in random runs. When the queue lets a write cross such a frame, or splits a batch, the failure names only a seed and does not show which situation broke. Please add small fixed runs for both. One set should show that no write is taken over across a frame that is not plain, and that no setting passes it. The other should show what the link gets when some or all of a batch's writes are taken over. Hold them to the same checks as the random runs, without weakening those.

The random test states the queue's main promises and checks them well. After each of the 60 seeds it compares the final FPGA state, the state met by each frame that is not plain, the pairing of batch start and end frames, and each host's own order. What it lacks is a small example. If one of these checks fails, I get a seed and perhaps a frame index, and I have to rebuild the run by hand to learn which frames were waiting together.

The cause is in how the frames are built. `notPlain` is a member of `FrameDraw` that numbers its frames from `m_notPlain`, and the start and end frames of a batch are assembled inline at the end of `outputFrame`. A test that wants one such frame in a chosen position has no builder to call. The checks have the same problem, because they sit in the body of the seed loop, mixed with the bookkeeping for `inOrder`, `seenInOrder` and `origin`.

So there are two needs: builders that any test can use, and one place that queues a run, sends it and checks it. I make the builders free functions, `notPlainFrame` and `batchOf`, next to `vsync`. `FrameDraw` keeps its counter and passes the number in. The calls to `pick` stay in the same order, and `m_notPlain` still advances only when such a frame is drawn, so a seed gives the same run as before.

For the checks I could copy the loop body into each new test, but then four checks would exist in several copies and could drift apart. A free function that takes a complete run would avoid that, but it would hide the moment between queueing and sending. That moment matters here, because the number of pending frames after each step tells whether something was taken over. A small class fits better: `QueuedRun` has `queue`, `pending` and `send`, and a test can look at the queue between two calls.

`queue` does the bookkeeping of the old loop. It applies each wrapper to the in-order state, records that state for an `INTERRUPT_RCV` wrapper, notes the wrapper's host and place, and then hands the frame to the thread, which has not started. `send` goes through the existing `sendQueued`, so the wait for the senders' charges stays as it is, and then it runs all the checks.

One detail needs care. The origin map is keyed by the raw wrapper pointer. In the random test the vector `run` keeps every wrapper alive, so a pointer is never reused within a seed. A fixed test passes temporaries, and a wrapper that is taken over could be freed and its address given to a later one. `QueuedRun` therefore keeps every queued wrapper in `m_queued`, and the size of that vector also gives the place in the queue.

Teardown order matters too. The present code destroys the thread at the end of an inner scope and only then puts the stand-in sink back. I keep that order in the destructor: it resets the thread first and then calls `registerSink` with `nullptr`. The thread is held by a `unique_ptr` for this reason. A plain member would be destroyed only after the destructor body, when the sink has already been replaced.

None of the random test's checks become weaker. The size comparison and the check that a batch has two frames stay `ASSERT_EQ`, which works because `expectAsInOrder` returns void. A fatal failure there now ends that function rather than the whole test, so the following seeds still run, and the test is still reported as failed. The only text that differs is the order message, which now gives the host's name instead of its index. The final comparison of `sent` with nine tenths of `queued` stays.

The first fixed run concerns one place written on both sides of a frame that is not plain. One host queues `vsync(0, 1)`, then `notPlainFrame(0)`, then `vsync(0, 2)`. The queue's header says that nothing is taken over across such a frame, so `pending` must be 3. Then `vsync(0, 3)` arrives. It takes over the value 2, which waits on its own side, but not the value 1, so `pending` is still 3 and the link gets 1, the frame between, and 3. Under the present lines this sequence can occur only if a seed happens to draw it. If the first write were wrongly dropped, the new test would fail at the pending count before anything is sent.

The second fixed run concerns turns between hosts. A busy host queues 40 port-area frames with different values, another host queues a frame that is not plain, and a quiet host queues a screen enable. Normally a short setting may go ahead of someone else's backlog. Here it must not, because the frame between has to meet all 40 port areas and must not meet the setting. The only order that satisfies this is the queued one, so the test compares all 42 wrappers with it.

For batches, the first run queues a start, `vsync(0, 1)`, `vsync(1, 1)` and an end as one frame, and then `vsync(0, 2)`. Only the first write is replaced, so two frames still wait. The link must get the start, `vsync(1, 1)`, the end, and then the later write. This pins that a batch which keeps something also keeps both of its ends.

The second batch run replaces both writes, one after the other. After `vsync(0, 2)` and `vsync(1, 2)` nothing of the batch has a reason to go, so it must leave the queue together with its start and end. Two frames wait and exactly those two writes are sent. An empty batch left on the link would pass the pairing check of the random runs, since it has one start and one end. It would show here because the whole list is compared.

I compare lists of wrappers, not their bytes, because the sink records the same shared pointers that were queued. A mismatch therefore means a wrong wrapper or a wrong order. I leave `getSupersededFrames` out of the batch test, because whether a frame that loses only some of its writes counts there is not what the test is about. The pending count and the sent list already say what matters.

I considered moving the turn-taking tests onto the new class as well, since they probably repeat some of the same setup. They have position checks of their own, and converting them would add nothing to the two situations that lack a fixed example. What should be watched is that both new tests run through `send`, so they also get the state, batch and order checks, and that the comment at the top of the file mentions the fixed runs.

@@ -3,7 +3,8 @@
 // keeps whole, batches, lists, frames that are not plain writes) queued on a
 // link that has not started, then sent, leave the emulated FPGA as sending
 // every frame in order does; each frame that is not a plain write meets the
-// FPGA as it would, and no batch is cut.
+// FPGA as it would, and no batch is cut. Fixed runs pin the last two down to
+// the wrappers that go, in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,25 @@
 // The vsync frame of a group: one place per group, `kind` its value.
 FrameWrapperPtr vsync(uint8_t group, uint8_t kind) { return groupByteFrame(group, 0x34, 34, 20, kind, "vsync"); }
 
+// Not a plain write: the queue keeps it in its place.
+FrameWrapperPtr notPlainFrame(uint16_t number) {
+    tagSFrame f;
+    initParamFrame(f, SParamFrameTarget{}, 0x77, 20);
+    putPayloadU16(f, 18, number);
+    FrameWrapperPtr sfw = sendSFrameWrapper_ex(f, "not plain");
+    sfw->controlType = FrameControlType_INTERRUPT_RCV;
+    return sfw;
+}
+
+// `list` between the start and the end frame of a batch of its own.
+Wrappers batchOf(const Wrappers& list) {
+    Wrappers batch = setBatchStart_ex({nullptr});
+    batch.insert(batch.end(), list.begin(), list.end());
+    const Wrappers end = setBatchEnd_ex({nullptr});
+    batch.insert(batch.end(), end.begin(), end.end());
+    return batch;
+}
+
 class FrameDraw {
 public:
     explicit FrameDraw(unsigned seed) : m_random(seed) {}
@@ -89,7 +109,7 @@
     Wrappers outputFrame() {
         switch (pick(0, 9)) {
         case 0: return {other()};
-        case 1: return {pick(0, 2) == 0 ? notPlain() : setting()};
+        case 1: return {pick(0, 2) == 0 ? notPlainFrame(m_notPlain++) : setting()};
         case 2:
         case 3: return {setting()};
         case 4: {
@@ -100,12 +120,7 @@
         default: {
             Wrappers list;
             for (int n = pick(1, 6); n > 0; --n) list.push_back(pick(0, 4) == 0 ? other() : setting());
-            if (pick(0, 1) == 0) return list;
-            Wrappers batch = setBatchStart_ex({nullptr});
-            batch.insert(batch.end(), list.begin(), list.end());
-            const Wrappers end = setBatchEnd_ex({nullptr});
-            batch.insert(batch.end(), end.begin(), end.end());
-            return batch;
+            return pick(0, 1) == 0 ? list : batchOf(list);
         }
         }
     }
@@ -150,16 +165,6 @@
         return sendSFrameWrapper_ex(f, "other");
     }
 
-    // Not a plain write: the queue keeps it in its place.
-    FrameWrapperPtr notPlain() {
-        tagSFrame f;
-        initParamFrame(f, SParamFrameTarget{}, 0x77, 20);
-        putPayloadU16(f, 18, m_notPlain++);
-        FrameWrapperPtr sfw = sendSFrameWrapper_ex(f, "not plain");
-        sfw->controlType = FrameControlType_INTERRUPT_RCV;
-        return sfw;
-    }
-
     std::mt19937 m_random;
     uint16_t m_notPlain = 0;
 };
@@ -212,6 +217,66 @@
     return batches;
 }
 
+// A run of frames that its hosts queue on a thread that has not started, then
+// sent: what the link takes is held to what every frame sent in order gives.
+class QueuedRun {
+public:
+    QueuedRun() { OutputLinks::registerSink(EOutputLink::FpgaLan, m_sink); }
+    ~QueuedRun() {
+        m_thread.reset();  // before its sink goes
+        OutputLinks::registerSink(EOutputLink::FpgaLan, nullptr);
+    }
+
+    // Queues one output frame of `host`.
+    void queue(const Wrappers& frame, const zelvo::BacklogSenderPtr& host) {
+        for (const FrameWrapperPtr& sfw : frame) {
+            m_inOrder.apply(sfw->bytes());
+            if (sfw->controlType == FrameControlType_INTERRUPT_RCV) m_seenInOrder.push_back(m_inOrder);
+            m_origin[sfw.get()] = {host.get(), m_queued.size()};
+            m_queued.push_back(sfw);
+        }
+        m_hosts.push_back(host);
+        m_thread->setOutputFrame(outputFrameOf(frame, host));
+    }
+    size_t queuedWrappers() const { return m_queued.size(); }
+    size_t pending() const { return m_thread->getPendingFrameCount(); }
+
+    // Sends the run and checks it; what the link took.
+    Wrappers send() {
+        const Wrappers sent = sendQueued(*m_thread, *m_sink, m_hosts);
+        expectAsInOrder(sent);
+        return sent;
+    }
+
+private:
+    void expectAsInOrder(const Wrappers& sent) const {
+        EXPECT_TRUE(m_sink->state() == m_inOrder) << "the FPGA ends otherwise than after every frame in order";
+        const std::vector<platform::FpgaParamState> seen = m_sink->seenByOthers();
+        ASSERT_EQ(seen.size(), m_seenInOrder.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(seen[i] == m_seenInOrder[i]) << "frame " << i << " that is not plain met another state";
+        for (const auto& [number, frames] : batchesIn(sent)) {
+            ASSERT_EQ(frames.size(), 2u) << "batch " << number << " was cut";
+            EXPECT_TRUE(frames[0].first && !frames[1].first) << "batch " << number << " ends before it starts";
+        }
+        std::map<const zelvo::BacklogSender*, size_t> lastOf;
+        for (const FrameWrapperPtr& sfw : sent) {
+            const auto [host, at] = m_origin.at(sfw.get());
+            EXPECT_GE(at, lastOf[host]) << host->name() << " had its frames sent out of order";
+            lastOf[host] = at;
+        }
+    }
+
+    std::shared_ptr<EmulatedLanSink> m_sink = std::make_shared<EmulatedLanSink>();
+    std::unique_ptr<CFpgaLanOutputThread> m_thread = std::make_unique<CFpgaLanOutputThread>();
+    std::vector<zelvo::BacklogSenderPtr> m_hosts;  // of each frame
+    Wrappers m_queued;                             // kept, so that no wrapper's address comes twice
+    // Wrapper -> its host and its place in the queue.
+    std::map<const _stFrameWrapper*, std::pair<const zelvo::BacklogSender*, size_t>> m_origin;
+    platform::FpgaParamState m_inOrder;
+    std::vector<platform::FpgaParamState> m_seenInOrder;
+};
+
 }  // namespace
 
 TEST(LanQueueState, RandomRunsEndAsSentInOrderAndFramesThatAreNotPlainMeetTheSameState) {
@@ -224,56 +289,53 @@
     std::size_t sent = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        const std::vector<Wrappers> run = FrameDraw(seed).run();
+        QueuedRun run;
         std::mt19937 draw(seed);
-        // Wrapper -> its host and its place in the queue.
-        std::map<const _stFrameWrapper*, std::pair<size_t, size_t>> origin;
-
-        platform::FpgaParamState inOrder;
-        std::vector<platform::FpgaParamState> seenInOrder;
-        for (const Wrappers& frame : run) {
-            for (const FrameWrapperPtr& sfw : frame) {
-                inOrder.apply(sfw->bytes());
-                if (sfw->controlType == FrameControlType_INTERRUPT_RCV) seenInOrder.push_back(inOrder);
-                ++queued;
-            }
-        }
-
-        auto sink = std::make_shared<EmulatedLanSink>();
-        OutputLinks::registerSink(EOutputLink::FpgaLan, sink);
-        {
-            CFpgaLanOutputThread thread;
-            // Queued before the thread starts: all of it waits at once.
-            for (const Wrappers& frame : run) {
-                const size_t host = std::uniform_int_distribution<size_t>(0, hosts.size() - 1)(draw);
-                for (const FrameWrapperPtr& sfw : frame) origin[sfw.get()] = {host, origin.size()};
-                thread.setOutputFrame(outputFrameOf(frame, hosts[host]));
-            }
-            sendQueued(thread, *sink, hosts);
-        }
-        OutputLinks::registerSink(EOutputLink::FpgaLan, nullptr);
-
-        EXPECT_TRUE(sink->state() == inOrder) << "the FPGA ends otherwise than after every frame in order";
-        const std::vector<platform::FpgaParamState> seen = sink->seenByOthers();
-        ASSERT_EQ(seen.size(), seenInOrder.size());
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_TRUE(seen[i] == seenInOrder[i]) << "frame " << i << " that is not plain met another state";
-        for (const auto& [number, frames] : batchesIn(sink->sent())) {
-            ASSERT_EQ(frames.size(), 2u) << "batch " << number << " was cut";
-            EXPECT_TRUE(frames[0].first && !frames[1].first) << "batch " << number << " ends before it starts";
-        }
-        std::vector<size_t> lastOf(hosts.size(), 0);
-        for (const FrameWrapperPtr& sfw : sink->sent()) {
-            const auto [host, at] = origin.at(sfw.get());
-            EXPECT_GE(at, lastOf[host]) << "host " << host << " had its frames sent out of order";
-            lastOf[host] = at;
-        }
-        sent += sink->sent().size();
+        // Queued before the thread starts: all of it waits at once.
+        for (const Wrappers& frame : FrameDraw(seed).run())
+            run.queue(frame, hosts[std::uniform_int_distribution<size_t>(0, hosts.size() - 1)(draw)]);
+        queued += run.queuedWrappers();
+        sent += run.send().size();
     }
     // The runs repeat places: part of what was queued never had to go. A
     // host's write goes for its own later one, and for another host's only
     // where that one went ahead of it, so three hosts keep more than one.
     EXPECT_LT(sent, queued * 9 / 10);
+}
+
+TEST(LanQueueState, NoWriteIsTakenOverAcrossAFrameThatIsNotPlainAndNoSettingPassesIt) {
+    const zelvo::BacklogSenderPtr busy = zelvo::BacklogSender::forThread("busy host");
+    const zelvo::BacklogSenderPtr other = zelvo::BacklogSender::forThread("other host");
+    const zelvo::BacklogSenderPtr quiet = zelvo::BacklogSender::forThread("quiet host");
+    {
+        SCOPED_TRACE("one place written on both sides");
+        QueuedRun run;
+        const Wrappers kept = {vsync(0, 1), notPlainFrame(0), vsync(0, 3)};
+        run.queue({kept[0]}, busy);
+        run.queue({kept[1]}, busy);
+        run.queue({vsync(0, 2)}, busy);
+        EXPECT_EQ(run.pending(), 3u);
+        // Takes over the write on its own side alone.
+        run.queue({kept[2]}, busy);
+        EXPECT_EQ(run.pending(), 3u);
+        EXPECT_EQ(run.send(), kept);
+    }
+    {
+        // The frame waits for all that was queued before it, whoever queued
+        // it, and the setting, which would pass the backlog, for the frame.
+        SCOPED_TRACE("a setting behind it and another host's backlog");
+        QueuedRun run;
+        Wrappers inOrder;
+        for (uint16_t n = 0; n < 40; ++n) {
+            inOrder.push_back(portArea(n));
+            run.queue({inOrder.back()}, busy);
+        }
+        inOrder.push_back(notPlainFrame(0));
+        run.queue({inOrder.back()}, other);
+        inOrder.push_back(screenEnable(0, 1));
+        run.queue({inOrder.back()}, quiet);
+        EXPECT_EQ(run.send(), inOrder);
+    }
 }
 
 TEST(LanQueueState, AFrameThatWritesOnePlaceTwiceKeepsBothUntilALaterOneWritesItTwiceToo) {
@@ -354,6 +416,28 @@
     }
 }
 
+TEST(LanQueueState, ABatchKeepsItsStartAndEndWhileAWriteOfItWaitsAndLeavesWithTheLast) {
+    const zelvo::BacklogSenderPtr host = zelvo::BacklogSender::forThread("host");
+    const Wrappers later = {vsync(0, 2), vsync(1, 2)};
+    {
+        SCOPED_TRACE("one of two writes taken over");
+        QueuedRun run;
+        const Wrappers batch = batchOf({vsync(0, 1), vsync(1, 1)});
+        run.queue(batch, host);
+        run.queue({later[0]}, host);
+        EXPECT_EQ(run.pending(), 2u);
+        EXPECT_EQ(run.send(), (Wrappers{batch[0], batch[2], batch[3], later[0]}));
+    }
+    {
+        SCOPED_TRACE("both taken over, one after the other");
+        QueuedRun run;
+        run.queue(batchOf({vsync(0, 1), vsync(1, 1)}), host);
+        for (const FrameWrapperPtr& sfw : later) run.queue({sfw}, host);
+        EXPECT_EQ(run.pending(), 2u);
+        EXPECT_EQ(run.send(), later);
+    }
+}
+
 TEST(LanQueueState, AHostThatConnectsAnewForEachFrameIsOneHost) {
     // Each connection's frame writes the same place: it takes over the one
     // before, as on one connection, whichever connection of the address it
